The surface command fuzzer checks a cut pocket from one side only: its corners must be valid points, and its points must lie near a site atom. An empty pocket passes, and so does one with missing triangles, corners joined to the wrong points, stray unused points or mixed-up normals and colours. Make the fuzzer hold the pocket against the surface it was cut from. Triangles clearly inside the crop distance of a site atom must be there, nothing foreign to the surface may appear, and points must keep their order, normals and colours.

The opening comment states what the fuzzer demands of a pocket today: its corners are its points, and each point lies within the crop distance of a site atom. The loop that sets `near` is the second half of that. Both are statements about what is in the pocket. Neither says anything about what should be in it, and neither looks back at the surface the pocket came from.

The consequence is easiest to see with an empty result. If `cropSurface` returned no points and no triangles, no point would be far from the site, so the run would pass. Take a crop distance of 8 and a surface triangle whose corners lie 3, 4 and 5 angstroms from one site atom. Losing that triangle goes unnoticed now. With the new lines `clearlyNear` is 7.999992, all three corners are below it, and `kept.contains(corners)` must hold, so the loss aborts.

A second example is a renumbering mistake. Suppose a pocket has four points and a triangle that should be 0, 1, 2 comes out as 0, 1, 3. Every index is a valid point and each point can still be near an atom, so the present demands are met. In the new lines the triangle becomes the sorted positions of its corners, and `std::includes` requires that entry to exist among the surface's own triangles. Unless the surface happens to have a triangle with those corners, the run stops.

I compare triangles by corner positions because indices cannot be compared directly: a pocket numbers its points from 0 again. Recovering the original index of each point would also work, but it becomes ambiguous if two surface points coincide. Positions avoid that, and exact equality is appropriate because the crop is documented to keep points, not recompute them. Sorting the corners gives up checking the winding and the starting corner. The header of the crop promises nothing explicit about those, nor about the order of the triangles, so I do not pin them.

The obvious alternative is to write a second crop in the fuzzer and require an identical result. I avoid it for two reasons. The crop's description, all three corners within the distance of one of the site's atoms, can be read as one atom for the whole triangle or as any atom for each corner. A triangle that has a single atom near all its corners must be kept under both readings, so that is what I demand. The other direction is already covered by the existing point test together with the requirement that each pocket triangle belongs to the surface.

The other reason is rounding. The fuzzer uses `std::hypot`, while the crop probably compares squared distances, so the two may disagree about a corner lying almost exactly on the limit. Reducing the distance by one part in a million leaves such corners undecided: at a crop distance of 8, a corner 7.999999 away is not required to be kept. The margin is relative, so it scales with whatever distance the fuzzed words supply. The existing `<= request.cropDistance` test stays as strict as it is.

For points, `checkPoints` relies on what the crop's header does promise: unused points are dropped, and the others keep their order, normals and colours. The set of indices used by triangles must be as large as `numPoints`, which rules out stray points. Then one forward walk through the surface looks for each pocket point's position, normal and colour in turn. A point out of order, or one carrying a neighbour's normal, makes the walk run off the end. Coincident surface points are harmless here, since taking the earliest match never spoils a later one.

Two edge cases need care. A very small crop distance can legitimately leave an empty pocket; then the used set is empty, the walk does nothing, and no triangle is clearly near. An empty pocket has no colours even though the surface does, so the `hasColors` comparison applies only when there are points. `rowOf` also returns zeros for an empty array, so a surface without colours can still be compared safely.

Cost matters in a fuzz target. The surface is built once and stays fixed, so its triangle set is a static beside it. Each accepted input then pays for the pocket's own set, one walk over the points and a distance test per triangle and site atom, which should be modest for a structure this small. The inputs to pin down are a default distance that keeps part of the surface, a tiny one that keeps nothing, and a large one that keeps all of it. The opening comment needs to state the wider promise too.

@@ -3,16 +3,21 @@
 // settings in range and two files, or gives a message; a residue list that parses
 // is looked up in a small fixed structure and, when every residue is found, cuts
 // that structure's surface: the pocket's corners are its points, and each point
-// lies within the crop distance of a site atom.
+// lies within the crop distance of a site atom. The pocket is also held against the
+// whole surface: its triangles are the surface's, none that lies clearly near a site
+// atom is missing, and its points keep their order, normals and colours.
 
 #include "app/make_surface_command.hpp"
 #include "input_words.hpp"
 #include "molecule/pdb_parser.hpp"
 #include "surface_generator/surface_crop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,49 @@
         std::abort();
 }
 
+using Position = std::array<double, 3>;
+// A triangle as the sorted positions of its corners: a pocket numbers its points anew.
+using Corners = std::array<Position, 3>;
+
+// Three values of point i; zeros where the surface has none (no colours).
+Position rowOf(const std::vector<double>& values, std::int32_t i)
+{
+    if (values.empty())
+        return {};
+    const double* v = &values[3 * static_cast<std::size_t>(i)];
+    return {v[0], v[1], v[2]};
+}
+
+std::set<Corners> trianglesOf(const SurfaceObject& surface)
+{
+    std::set<Corners> found;
+    for (std::size_t t = 0; t < surface.triangles.size(); t += 3) {
+        Corners corners;
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = rowOf(surface.points, surface.triangles[t + k]);
+        std::sort(corners.begin(), corners.end());
+        found.insert(corners);
+    }
+    return found;
+}
+
+// Each point of the pocket belongs to a triangle and is a point of the surface, in
+// the surface's order and with its normal and colour.
+void checkPoints(const SurfaceObject& pocket, const SurfaceObject& surface)
+{
+    const std::set<std::int32_t> used(pocket.triangles.begin(), pocket.triangles.end());
+    check(used.size() == static_cast<std::size_t>(pocket.numPoints));
+    check(pocket.numPoints == 0 || pocket.hasColors() == surface.hasColors());
+    std::int32_t from = 0;
+    for (std::int32_t i = 0; i < pocket.numPoints; ++i, ++from) {
+        while (from < surface.numPoints && !(rowOf(pocket.points, i) == rowOf(surface.points, from) &&
+                                             rowOf(pocket.normals, i) == rowOf(surface.normals, from) &&
+                                             rowOf(pocket.colors, i) == rowOf(surface.colors, from)))
+            ++from;
+        check(from < surface.numPoints);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +91,7 @@
     static const std::unique_ptr<AtomList> structure = parsePdbText(kStructure);
     static const std::unique_ptr<SurfaceObject> surface =
         generateSurface(surfaceAtoms(*structure), SurfaceSettings{1.4, 1.0});
+    static const std::set<Corners> surfaceTriangles = trianglesOf(*surface);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> words = inputWords(text);
@@ -75,6 +124,17 @@
                 near = near || std::hypot(p[0] - a[0], p[1] - a[1], p[2] - a[2]) <= request.cropDistance;
             check(near);
         }
+        checkPoints(*pocket, *surface);
+        const std::set<Corners> kept = trianglesOf(*pocket);
+        check(std::includes(surfaceTriangles.begin(), surfaceTriangles.end(), kept.begin(), kept.end()));
+        // Corners so close to the limit that rounding decides may fall on either side.
+        const double clearlyNear = request.cropDistance * (1 - 1e-6);
+        for (const Corners& corners : surfaceTriangles)
+            for (const auto& a : atoms)
+                if (std::all_of(corners.begin(), corners.end(), [&](const Position& p) {
+                        return std::hypot(p[0] - a[0], p[1] - a[1], p[2] - a[2]) < clearlyNear;
+                    }))
+                    check(kept.contains(corners));
     }
     return 0;
 }
